A texture loaded from a file gives up its pixels after the upload and decodes the file again when another renderer needs them. If the artwork has been saved at another resolution in the meantime, for example at twice or half the size, the texture turns into the magenta placeholder although the file is perfectly good. Such a file should show its picture at the size the texture already has, whenever width and height differ by the same whole factor, larger or smaller. Files whose proportions changed, or whose factor is not whole, should still give the placeholder and its warning.

pixelsForUpload returns _image when it still holds pixels or when the texture is not reloadable. Otherwise it reads _path again and decodes it. The decoded picture is accepted only if its width equals _pixelsWide and its height equals _pixelsHigh. Any other size falls through to the warning "changed size since it was loaded", and _image is filled with Color4B{255, 0, 255, 255}.

The comment above the condition gives the reason for that strictness: callers have already been given the old size. This is a good reason not to change _pixelsWide and _pixelsHigh, because layout and texture coordinates probably rest on them. It is not a reason to discard the picture, though. A file re-exported at double resolution holds the same artwork with more detail, and it can be brought to the size that callers know.

So I keep the laid-out size fixed and fit the decoded image to it. The alternative is to adopt the new size by assigning _pixelsWide and _pixelsHigh in pixelsForUpload. That would change getContentSize in the middle of drawing, since pixelsForUpload runs when a renderer asks for a handle, and a sprite that has already computed its quad would not learn of it. I reject that.

The next question is which sizes to accept. A general resampler could stretch anything to anything, but a file that went from 64 × 64 to 128 × 64 is probably different artwork, and squeezing it would show a distorted picture with no warning. I therefore require one whole factor that holds for both axes. Then each pixel of the smaller size corresponds to an exact square block of the larger one, no fractional weights arise, and the proportions are kept by construction.

wholeFactor decides this. It takes the larger size first, requires the larger width to be divisible by the smaller width, and then checks that the same quotient maps the smaller height onto the larger height. For 128 × 64 against 64 × 64 the width gives 2, but 64 times 2 is 128 and not 64, so the result is 0. For 96 × 96 against 64 × 64 the remainder is 32, so the result is 0 as well. fitToSize asks once with the file as the larger size and, if that fails, once with the laid-out size as the larger one.

For a larger file, shrunk averages each block. For a smaller file, enlarged repeats each pixel. Repeating looks blocky, but it invents no colours and keeps hard edges, and the backend may filter the result anyway when it draws. Picking one pixel per block when shrinking would be shorter, but it drops thin lines that happen to miss the chosen pixel, so averaging is worth its few extra lines.

The order of premultiplying and averaging matters. The present code calls decoded.premultiplyAlpha() after the size check, and only for an accepted picture. If I averaged straight colours first, the invisible RGB of fully transparent pixels would bleed into the edges. fitToSize therefore premultiplies first and scales afterwards, and both helpers hand their result to initWithRawData with premultiplied set to true. For an unchanged size the function premultiplies and returns true, so that path stores the same pixels as it does now.

Take a texture laid out at 2 × 1 whose file is now 4 × 2. Suppose the left block is opaque, with red values 10, 20, 30 and 41, while the right block holds one opaque red pixel and three pixels of alpha 0. Under the present condition 4 differs from 2, so both texels become (255, 0, 255, 255) and the warning is logged. With the fit the factor is 2 and each block has 4 pixels. The left red value is (101 + 2) / 4, which is 25, and the right texel is (64, 0, 0, 64), because (255 + 2) / 4 is 64 for both red and alpha.

The right block also shows why the order is important. If its three transparent pixels carried green 255, a straight average would give green 191 at alpha 64, which is about 48 after premultiplying. That is a visible green fringe. Premultiplied first, those pixels contribute zero. Averaging also keeps every colour channel at or below alpha, because the sums keep that order and all four channels are rounded alike.

The second example goes the other way. A texture laid out at 64 × 64 whose file is now 32 × 32 gets the placeholder today. With the fit, the first wholeFactor call returns 0 because 32 is not divisible by 64, and the second returns 2. Output rows 0 and 1 both copy source row 0, and output columns 0 and 1 both copy source column 0, so each source pixel fills a 2 × 2 square of the result.

The extreme case for the arithmetic is a tiny texture whose file has grown very large. Image limits a side to 8192, so a 1 × 1 texture could meet a factor of 8192 and a block of 67,108,864 pixels. Multiplied by 255, that sum does not fit in 32 bits, so both the sums and the block count are uint64_t. The products of sizes in wholeFactor stay within int, because neither operand exceeds 8192.

The failure path keeps its shape. When fitToSize returns false for an unsuitable size, decoded is still non-empty, so the existing line still sets the reason "changed size since it was loaded" and the placeholder follows. A failed read or decode never reaches fitToSize and keeps its own reason. A successful fit logs nothing, as a same-size change of the file logs nothing today. The comments about rejected sizes and about the placeholder need new wording, since a changed size alone no longer leads there.

The cost falls only on a reload with a changed size. Scaling holds the decoded image, a temporary vector and the resulting Image for a moment, and the vector is freed when the helper returns. I could write into an Image directly, but initWithRawData is the interface that takes finished rows together with the premultiplied flag, so I prefer it to filling an image with a colour first and then overwriting it.

Tests should make a file texture, draw it with one renderer, rewrite the file, draw it with a second renderer and inspect the image passed to createTextureHandle. They should pin down the averaged values for a doubled file, the repeated pixels for a halved one, an unchanged getPixelsWide and getPixelsHigh, and the transparent-green case. They should also confirm that 64 × 64 to 128 × 64 and 64 × 64 to 96 × 96 still give the placeholder. I still have to check whether an existing case in ImageTest expects the placeholder for a file rewritten at a whole multiple, because that is the one result that changes on purpose.

@@ -3,17 +3,93 @@
  * asks through getHandle. The init functions store pixels and mark them dirty; getHandle then
  * compares the handle's owner with the asking renderer and creates, updates or reuses the object.
  * Pixels reach the backend through pixelsForUpload, which decodes the file again if they were
- * given up. A render target's texture takes another path: the target makes the handle.
+ * given up. If the file was saved at another resolution meanwhile, its picture is scaled to the
+ * size already laid out, provided both sides differ by the same whole factor.
+ * A render target's texture takes another path: the target makes the handle.
  */
 #include "engine/render/Texture2D.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageFiles.h"
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number that takes the small size to the large one on both axes, or 0 when there is none.
+int wholeFactor(int largeWide, int largeHigh, int smallWide, int smallHigh) {
+  if (smallWide <= 0 || smallHigh <= 0 || largeWide % smallWide != 0) return 0;
+  const int factor = largeWide / smallWide;
+  return smallHigh * factor == largeHigh ? factor : 0;
+}
+
+// A premultiplied image made 1/factor the size: each pixel is the rounded average of a factor × factor block.
+// Empty on failure.
+Image shrunk(const Image& image, int factor) {
+  const int width = image.getWidth() / factor;
+  const int height = image.getHeight() / factor;
+  const size_t stride = size_t(image.getWidth()) * 4;
+  // 64 bits: the largest block is 8192 × 8192 pixels of up to 255 each.
+  const uint64_t count = uint64_t(factor) * uint64_t(factor);
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+  uint8_t* out = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* block = image.getData() + size_t(y) * size_t(factor) * stride + size_t(x) * size_t(factor) * 4;
+      uint64_t sum[4] = {};
+      for (int row = 0; row < factor; ++row) {
+        const uint8_t* in = block + size_t(row) * stride;
+        for (int column = 0; column < factor; ++column) {
+          for (uint64_t& channel : sum) channel += *in++;
+        }
+      }
+      for (uint64_t channel : sum) *out++ = uint8_t((channel + count / 2) / count);
+    }
+  }
+  Image result;
+  if (!result.initWithRawData(width, height, pixels.data(), true)) result.clear();
+  return result;
+}
+
+// A premultiplied image made `factor` times the size by repeating its pixels. Empty on failure.
+Image enlarged(const Image& image, int factor) {
+  const int width = image.getWidth() * factor;
+  const int height = image.getHeight() * factor;
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+  uint8_t* out = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = image.getData() + size_t(y / factor) * size_t(image.getWidth()) * 4;
+    for (int x = 0; x < width; ++x, out += 4) std::memcpy(out, row + size_t(x / factor) * 4, 4);
+  }
+  Image result;
+  if (!result.initWithRawData(width, height, pixels.data(), true)) result.clear();
+  return result;
+}
+
+// Premultiplies the image and scales it to width × height. False, with the size unchanged, when the two sizes
+// are not a whole factor apart.
+bool fitToSize(Image& image, int width, int height) {
+  // Before any averaging, so the hidden colour of transparent pixels does not bleed into their neighbours.
+  image.premultiplyAlpha();
+  if (image.getWidth() == width && image.getHeight() == height) return true;
+  Image fitted;
+  if (const int down = wholeFactor(image.getWidth(), image.getHeight(), width, height)) {
+    fitted = shrunk(image, down);
+  } else if (const int up = wholeFactor(width, height, image.getWidth(), image.getHeight())) {
+    fitted = enlarged(image, up);
+  }
+  if (fitted.isEmpty()) return false;
+  image = std::move(fitted);
+  return true;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
   auto* texture = new (std::nothrow) Texture2D();
@@ -39,7 +115,7 @@
   Texture2D* texture = createWithImage(std::move(image));
   if (!texture) return nullptr;
   // Set after the init, which turns _reloadable off. An empty path leaves it off, so the texture
-  // keeps its pixels after the upload.
+  // keeps its pixels after the upload. Later reads of the file are fitted to the size `image` had.
   texture->_path = path;
   texture->_reloadable = !path.empty();
   return texture;
@@ -99,17 +175,16 @@
   std::vector<uint8_t> bytes;
   std::string reason = "cannot be read";
   Image decoded;
-  // A failed read keeps the reason set above, while a failed decode can supply its own. A file
-  // that went from 64 × 64 to 128 × 64 is rejected too, since callers have already been given the
-  // old size.
+  // A failed read keeps the reason set above, while a failed decode can supply its own. Callers
+  // have already been given the old size, so a file that went from 64 × 64 to 128 × 128 or
+  // 32 × 32 is scaled back to it. One that went to 128 × 64 is rejected: it would be distorted.
   if (readImageFile(_path, bytes) && decoded.decodePng(bytes.data(), bytes.size(), reason) &&
-      decoded.getWidth() == _pixelsWide && decoded.getHeight() == _pixelsHigh) {
-    decoded.premultiplyAlpha();
+      fitToSize(decoded, _pixelsWide, _pixelsHigh)) {
     _image = std::move(decoded);
     return _image;
   }
   if (!decoded.isEmpty()) reason = "changed size since it was loaded";
-  // The file went away or changed under us: show the missing-image colour at the size already laid out.
+  // The file went away, is damaged or no longer fits: show the missing-image colour at the size already laid out.
   log::warnOnce("Texture2D.reload:" + _path, "Texture2D: image \"%s\" %s; showing the placeholder colour",
                 _path.c_str(), reason.c_str());
   if (!_image.initWithColor(_pixelsWide, _pixelsHigh, Color4B{255, 0, 255, 255}, true)) _image.clear();
